The week grid does not show where in the day the week begins. Past hours are filled with the window colour, but the hour that contains the week's first minute looks like any later hour. A week that starts shortly after midnight has no past hour to hint at it either. Please mark that minute in its cell, at the position that matches how far the hour has gone, so a user can tell at a glance what is still to come. The count must stay readable over the mark, which should suit light and dark palettes and right-to-left layouts.

The delegate's `paint` has two kinds of fill today. A cell whose `kPastRole` is true gets the palette's `Window` colour, and any other cell gets `Base` mixed towards `Highlight` by its shade. The hour that contains the week's first minute is not past, because the model defines a past hour as one that is over before the week starts. It therefore takes the second branch and looks exactly like a later hour with the same shade.

The user has to find the start by looking for the last `Window` cell, which is weak for two reasons. On many palettes `Window` and `Base` are close to each other, so the boundary is faint. When the week starts at 00:20, no hour is past and there is no boundary at all. Even where the boundary is clear, it gives only the hour, although a start at 10:05 and one at 10:55 leave very different amounts of that hour.

The information is already within reach. `CScheduleWeekModel::Week()` returns the week with its `from` minute and its `firstDay`, so the delegate can find the cell's hour from the row and column and compare it with `from`. A new model role would be the more usual route for a delegate, but it would need a declaration in the model's header, and `Week()` is already public. I cast `index.model()` with `qobject_cast`, so an index from some other model simply gets no mark.

For the mark I considered filling the elapsed part of the cell with `Window`, to match the past hours. That fails for a busy hour: from `kDarkText` on, the number uses `HighlightedText`, which is chosen to contrast with the highlight and may vanish on a window-coloured half. A thin vertical line leaves the fill alone. I draw it before the number, in a colour halfway between the cell's fill and the number's colour. The number then lies on top in its full colour, and the line stands out from the fill on light and dark palettes alike.

That needs the fill and the number's colour as named values before the text is drawn, so I compute both up front as `fill` and `ink`. The expressions are the ones used today, and a cell without the mark gets the same pixels as before. The `Mix` helper already does the blending, so the line needs no colour of its own.

Position needs some care at the ends of the hour. The focus frame is `kFocusFrame`, or 2 pixels, wide and is painted last, so a line at the very edge would disappear under it whenever the cell is current. I let the line move only between the frame's two sides. With a cell 24 pixels wide and a line 2 pixels wide, 18 pixels of travel remain. Minute 0 puts the line on pixels 2 and 3, and minute 59 puts it on pixels 19 and 20, clear of the frame on pixels 22 and 23.

In a right-to-left layout the table's hours run from right to left, so the line has to be mirrored inside the cell as well. `QStyle::visualRect` does this from `option.direction`, and I need no second formula. Minute 45 in the same 24-pixel cell lands on pixels 15 and 16 in a left-to-right layout and on pixels 7 and 8 in a right-to-left one.

Take a week starting at 10:45 with no plays between 10:00 and 11:00, a white `Base` and black `Text`. Under the present lines the cell at row 0, column 10 is plain white, just like an empty 11:00 cell. Under the new lines it is white with a grey line, 128 in each channel, three quarters of the way across. If the cell holds the busiest hour instead, its shade is 1, and the line is halfway between `Highlight` and `HighlightedText`.

One case must stay unmarked. Before the first `SetWeek` the model holds a default `ScheduleWeek`, whose `from` and `firstDay` are both the clock's epoch. Without a check, the cell at row 0, column 0 would get a line at minute 0 although there is no week. I treat a `from` equal to `LocalMinute{}` as no week. A real week starting at midnight on 1 January 1970 would lose its line too, which I accept for a schedule of coming plays. When a later week replaces the first, the line should move with the repaint that the model probably triggers by emitting `dataChanged` for its cells; that still has to be checked.

A test should paint cells into an image with a fixed palette. It should pin the line's columns for minutes 0, 45 and 59, the mirrored position for minute 45, and its absence in the neighbouring hours, in the same hour of the next day and in a model without a week. It should also check that a focused cell still shows the line at minute 0.

@@ -4,13 +4,18 @@
  * hands the week to the model and places the current cell on the first one if none is set yet, so
  * the arrow keys have somewhere to start. The size hints are worked out from the headers' minimum
  * section sizes set in the constructor. The delegate reads each cell's shade, past flag and count
- * from the model's roles and draws the fill, the number and the focus frame.
+ * from the model's roles and draws the fill, the number and the focus frame. In the hour that holds
+ * the week's first minute it also draws a line at that minute, which it takes from the model's week.
  */
 #include "gui/ScheduleWeekView.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <chrono>
+#include <optional>
 
 #include "gui/ScheduleWeekModel.h"
 
@@ -20,6 +25,9 @@
 constexpr double kDarkText = 0.55;   // from this shade on, the number is drawn in the highlight's text colour
 constexpr int kFocusFrame = 2;
 constexpr int kLeastDaysShown = 3;
+constexpr int kMinutesPerHour = 60;
+constexpr int kStartLine = 2;             // width of the line at the week's first minute
+constexpr double kStartLineShare = 0.5;   // its colour, from the cell's fill towards the number's colour
 
 // Blends two colours channel by channel: share 0 gives from and 1 gives to, rounded to the nearest
 // integer. For example, red 255 towards 0 at share 0.5 gives int(255 - 127.5 + 0.5) = 128. Alpha
@@ -27,6 +35,27 @@
 QColor Mix(const QColor& from, const QColor& to, double share) {
     auto channel = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The minute within the cell's hour at which the week starts. None when the week starts in another
+// hour, and none while the model still holds its default week, which starts at the clock's epoch.
+std::optional<int> StartMinute(const QModelIndex& index) {
+    const auto* model = qobject_cast<const CScheduleWeekModel*>(index.model());
+    if (!model) return std::nullopt;
+    const ScheduleWeek& week = model->Week();
+    if (week.from == LocalMinute{}) return std::nullopt;
+    const LocalMinute hourStart = week.firstDay + std::chrono::days(index.row()) + std::chrono::hours(index.column());
+    const auto minute = (week.from - hourStart).count();
+    if (minute < 0 || minute >= kMinutesPerHour) return std::nullopt;
+    return int(minute);
+}
+
+// Where the line for a minute of the hour lies in its cell. It moves between the two sides of the
+// focus frame, so the frame never covers it, and from right to left where the hours run that way.
+QRect StartLineRect(const QRect& cell, int minute, Qt::LayoutDirection direction) {
+    const int travel = cell.width() - 2 * kFocusFrame - kStartLine;
+    const int left = cell.left() + kFocusFrame + travel * minute / kMinutesPerHour;
+    return QStyle::visualRect(direction, cell, QRect(left, cell.top(), kStartLine, cell.height()));
 }
 
 }  // namespace
@@ -87,15 +116,21 @@
     painter->save();
     const bool past = index.data(CScheduleWeekModel::kPastRole).toBool();
     // Past hours are filled with the window colour whatever their shade.
-    painter->fillRect(option.rect, past ? palette.color(QPalette::Window)
-                                        : Mix(palette.color(QPalette::Base), palette.color(QPalette::Highlight), shade));
+    const QColor fill = past ? palette.color(QPalette::Window)
+                             : Mix(palette.color(QPalette::Base), palette.color(QPalette::Highlight), shade);
+    // From the threshold on, the fill is mostly highlight colour, so the highlight's text colour
+    // keeps the number readable.
+    const QColor ink = palette.color(shade >= kDarkText ? QPalette::HighlightedText : QPalette::Text);
+    painter->fillRect(option.rect, fill);
+    // The line comes before the number and in a weaker colour, so the number stays readable on it.
+    if (const std::optional<int> minute = StartMinute(index)) {
+        painter->fillRect(StartLineRect(option.rect, *minute, option.direction), Mix(fill, ink, kStartLineShare));
+    }
     const QString count = index.data(Qt::DisplayRole).toString();
     // A count too wide for its cell is left out rather than clipped; the fill still shows how full
     // the cell is.
     if (!count.isEmpty() && option.fontMetrics.horizontalAdvance(count) + kCellPadding <= option.rect.width()) {
-        // From the threshold on, the fill is mostly highlight colour, so the highlight's text
-        // colour keeps the number readable.
-        painter->setPen(palette.color(shade >= kDarkText ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(ink);
         painter->drawText(option.rect, Qt::AlignCenter, count);
     }
     if (option.state & (QStyle::State_HasFocus | QStyle::State_Selected)) {
